At night the city's glow does not match what is painted by day. Lit facade windows shine straight across their centre bar, and the shop door glows as one solid slab although by day it is plain wood. Every wall colour also lights the same windows, as does every tower tint, so neighbouring buildings look cloned.

Light should come only through painted glass, with the shop door gaining a pane by day too. Each wall colour and tower tint should have its own lit pattern, and some lit windows should show curtains or blinds. A seed must still give a repeatable city, though its lit windows may differ from today's.

The night look rests on pairs of textures: a day map that paints the glass, and a glow map that says where light comes out. Today the two are tied together only by numbers typed twice. `WindowGrid` paints the glass from x + 9 to x + 23 and y + 6 to y + 23, and `LitWindows` repeats those four offsets in its own `Fill` call. `GlassGrid` and the tower branch of `LitWindows` do the same with another set, and the two branches of `Shopfront` with a third.

The copies have already diverged in meaning. After the glass, `WindowGrid` paints a mullion over columns 15 and 16 of the cell, but `LitWindows` fills the whole glass rectangle and stops there. With a warmth of 1, the glow map holds (1.0, 0.82, 0.5) at texel (15, 10) of a lit first cell, exactly where the day map holds the grey bar. At night the bar therefore gives off as much light as the panes beside it.

The shop has a clearer case. The unlit branch paints the door as a brown panel from (92, 18) to (116, 64), with no glass in it. The lit branch gives that same rectangle the colour (0.8, 0.65, 0.45), so the whole wooden door is a lamp. Either the door stops glowing or it gets some glass. I prefer the glass, because a glazed shop door is plausible and the entrance keeps some light at night.

The cloned look comes from `MakeCityPalette`. It calls `LitWindows` once for the facades and once for the towers, then hands the same `windowsLit` pointer to every entry of `kWalls` and the same `glassLit` pointer to every entry of `kGlass`. A sand building and a mint one side by side have the same dark windows in the same places. The comment in the facade loop says as much.

For the geometry, I put the rectangles into named constants of a small `PixelRect` type, with the same half-open bounds that `Fill` uses, and let both maps read them. A `Moved` helper shifts a rectangle to its cell, and a second `Fill` overload accepts it. I could simply paint a black bar with two more literals in `LitWindows`, but that would add one more pair of numbers to keep in step, and keeping them in step by hand is what went wrong here.

Another option is to derive the glow map by scanning the day map for glass-coloured texels. That would tie the light to exact colours, and the sky reflection makes it awkward, since part of the glass is painted in a second, lighter colour. Shared rectangles are simpler and let each painter choose its own order. The day walls keep their offsets and colours, so the only daytime difference is the new pane in the shop door.

I split the glow painter in two, because facades and towers now differ by more than a rectangle. `LitWindows` fills the glass, may dim part of it for cloth, and paints the mullion black last so that it crosses whatever is behind it. `LitPanes` fills the tower pane and lowers a blind by a varying number of rows. `Shopfront` splits as well: its `lit` flag selects two bodies that share little besides the image size, so a separate `ShopfrontLit` reads better.

The random draws need care. At present a dark window consumes one draw and a lit one two, so adjusting the 0.45 threshold shifts every later cell. I am adding a draw for the window dressing anyway, so `DrawRoom` always takes three draws whether or not the room is lit. The lit test keeps its meaning: a value of exactly 0.45 is lit today because the code skips only values above it, and `<=` preserves that. The share of lit windows therefore stays as it is.

The dressing value picks the look of a facade window. Below 0.3 it gets curtains, from 0.3 up to 0.6 a blind, and otherwise it is open. In the first cell, curtains dim columns 9 to 11 and 20 to 22, which leaves columns 12 to 14 and 17 to 19 at full brightness on either side of the black bar. A blind dims rows 6 to 12 and leaves rows 13 to 22 bright. At warmth 1 the cloth is 0.55 of the room colour, which is (0.55, 0.451, 0.275).

For towers the same value sets how far the blind comes down, as `int(room.dressing * kTowerBlindRows)`. `Value()` includes both ends, so the result runs from 0 to 12 rows out of a pane 23 rows tall, and some of the pane always stays bright. At 0 the rectangle is empty. `Fill` loops from y0 while y is below y1, so it paints nothing and needs no special case.

On the shop, texel (94, 30) lies in the door's wooden border. It holds (0.8, 0.65, 0.45) in the lit map now and becomes black. Texel (100, 30) lies inside the new pane, so it keeps that glow at night, while by day it changes from brown to the dark glass colour of the shop window. The shop window's own rectangle and glow colour are the same as before.

In `MakeCityPalette` each loop now calls its glow painter once per entry, still from the single `random` stream. A private generator per material would isolate the patterns from each other, but it would need a salt per entry and would end the simple rule that one seed feeds one sequence. Each grid has 16 cells, so an entry takes 48 draws, and the order is the speckle, then the wall colours, then the tower tints. The result is still fully determined by the seed, but an existing seed lights different windows than it does today. `City.cpp` passes the city's seed straight in, so this shows in every city, and the order comment has to describe the new sequence.

The cost is one 128 by 128 image per wall colour and per tower tint instead of two in total, which at four bytes per texel is 64 KB each before mip levels. The day grids stay shared, because the tint is what tells those materials apart by day. Buildings that use the same wall colour still share a pattern. Changing that would mean more materials, and the header states that one material per look is deliberate, so that the day-night switch touches only a handful of objects.

A test should build the palette twice from one seed and compare the glow images byte for byte. It should check that two facades hold different `illumTexture` pointers but the same `mainTexture` pointer. For the geometry, columns 15 and 16 of every facade cell should be black in the glow map, and the shop's glow should be black at (94, 30) and non-black at (100, 30). `CityTest.cpp` already goes through `NightLit()`, which still receives the same materials in the same lists, so I expect it to hold, though the exact checks there should be confirmed.

@@ -3,7 +3,8 @@
  * materials. MakeCityPalette is the entry point: it draws all its randomness from a single stream,
  * builds day textures and matching glow textures, and finishes in the day state. Day and night
  * differ only in each material's emission colour, so switching never repaints or swaps a texture.
- * The glow maps repeat the pixel rectangles of the day maps, and the two must be edited together.
+ * A glow map takes its shapes from the same layout constants as its day map, so light comes only
+ * through painted glass. Each wall colour and tower tint has a glow map, and so a pattern, of its own.
  */
 #include "CityPalette.h"
 
@@ -33,6 +34,46 @@
 constexpr int kCells = 4;   // windows per texture side
 constexpr int kCellPx = 32; // pixels per window cell
 
+// A rectangle on the texel grid, bounded like the arguments of Fill: x1 and y1 lie just outside.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+void Fill(Image& img, const PixelRect& r, const Vec4& c) { Fill(img, r.x0, r.y0, r.x1, r.y1, c); }
+
+constexpr PixelRect Moved(const PixelRect& r, int dx, int dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// One window of a painted wall, measured from the top-left pixel of its cell. Row 0 is the top of
+// the wall, so the sill has the larger y. The glass is inset one pixel on every side of the frame,
+// which leaves the frame as a one-pixel rim.
+constexpr PixelRect kWindowFrame{8, 5, 24, 24};
+constexpr PixelRect kWindowGlass{9, 6, 23, 23};
+constexpr PixelRect kWindowSky{9, 6, 23, 9};
+// Glass spans 9 to 22, so a bar on 15 and 16 leaves six pixels of pane on either side.
+constexpr PixelRect kWindowMullion{15, 6, 17, 23};
+constexpr PixelRect kWindowSill{7, 24, 25, 26};
+
+// One pane of a curtain wall. The uncovered margin forms the framework, joining up with the next
+// cell or the next repeat. Across, 1 pixel at the right plus 2 at the next left make a 3-pixel
+// mullion; down, 7 rows plus 2 make the 9-row spandrel.
+constexpr PixelRect kPaneGlass{2, 2, 31, 25};
+constexpr PixelRect kPaneSky{2, 2, 31, 8};
+
+// The shopfront, measured from the top-left pixel of the whole texture.
+constexpr int kShopWidthPx = 128;
+constexpr int kShopHeightPx = 64;
+constexpr PixelRect kShopFascia{0, 0, 128, 11};
+constexpr PixelRect kShopFrame{6, 14, 82, 58};
+constexpr PixelRect kShopGlass{8, 16, 80, 56};
+constexpr PixelRect kShopSky{8, 16, 80, 24};
+constexpr PixelRect kShopDoorFrame{90, 16, 118, 64};
+constexpr PixelRect kShopDoor{92, 18, 116, 64};
+constexpr PixelRect kShopDoorPane{96, 22, 112, 46};
+// Stops at x = 90, where the door frame begins, so the door still reaches the ground.
+constexpr PixelRect kShopRiser{0, 58, 90, 64};
+
 // Leaves the filter mode at its default, unlike the painted variant below. Both return an
 // unpainted image; the caller fills it and then calls Apply once.
 std::shared_ptr<Texture> NewTexture(const char* name, int size) {
@@ -59,15 +100,12 @@
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx) {
             const int x = cx * kCellPx, y = cy * kCellPx;
-            // Row 0 is the top of the wall, so the sill has the larger y. The glass is inset one
-            // pixel on every side of this rectangle, which leaves the frame as a one-pixel rim.
-            Fill(t->image, x + 8, y + 5, x + 24, y + 24, {0.55f, 0.55f, 0.55f, 1});  // frame shade
-            Fill(t->image, x + 9, y + 6, x + 23, y + 23, {0.16f, 0.2f, 0.26f, 1});   // glass
-            Fill(t->image, x + 9, y + 6, x + 23, y + 9, {0.3f, 0.36f, 0.44f, 1});    // sky reflection
-            // Painted after the reflection so that it crosses it. Glass spans 9 to 22, so a bar on
-            // 15 and 16 leaves six pixels of pane on either side.
-            Fill(t->image, x + 15, y + 6, x + 17, y + 23, {0.5f, 0.5f, 0.5f, 1});    // mullion
-            Fill(t->image, x + 7, y + 24, x + 25, y + 26, {0.85f, 0.85f, 0.85f, 1}); // sill
+            Fill(t->image, Moved(kWindowFrame, x, y), {0.55f, 0.55f, 0.55f, 1});
+            Fill(t->image, Moved(kWindowGlass, x, y), {0.16f, 0.2f, 0.26f, 1});
+            Fill(t->image, Moved(kWindowSky, x, y), {0.3f, 0.36f, 0.44f, 1});
+            // Painted after the reflection so that it crosses it.
+            Fill(t->image, Moved(kWindowMullion, x, y), {0.5f, 0.5f, 0.5f, 1});
+            Fill(t->image, Moved(kWindowSill, x, y), {0.85f, 0.85f, 0.85f, 1});
         }
     t->Apply();
     return t;
@@ -80,60 +118,116 @@
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx) {
             const int x = cx * kCellPx, y = cy * kCellPx;
-            // The uncovered margin forms the framework, joining up with the next cell or the next
-            // repeat. Across, 1 pixel at the right plus 2 at the next left make a 3-pixel mullion;
-            // down, 7 rows plus 2 make the 9-row spandrel.
-            Fill(t->image, x + 2, y + 2, x + 31, y + 25, {0.28f, 0.38f, 0.48f, 1});
-            Fill(t->image, x + 2, y + 2, x + 31, y + 8, {0.42f, 0.52f, 0.62f, 1});
-        }
-    t->Apply();
-    return t;
-}
-
-// Which windows glow at night: the same cell layout as the grids, a warm pane or nothing.
-std::shared_ptr<Texture> LitWindows(Random& random, bool glass) {
-    auto t = NewPaintedTexture(glass ? "GlassLit" : "WindowsLit", kCells * kCellPx, kCells * kCellPx);
-    Fill(t->image, 0, 0, t->width(), t->height(), {0, 0, 0, 1});
+            Fill(t->image, Moved(kPaneGlass, x, y), {0.28f, 0.38f, 0.48f, 1});
+            Fill(t->image, Moved(kPaneSky, x, y), {0.42f, 0.52f, 0.62f, 1});
+        }
+    t->Apply();
+    return t;
+}
+
+// Black marks what must not glow; every glow map starts out covered in it.
+constexpr Vec4 kNoGlow{0, 0, 0, 1};
+
+std::shared_ptr<Texture> NewGlowMap(const char* name, int width, int height) {
+    auto t = NewPaintedTexture(name, width, height);
+    Fill(t->image, 0, 0, width, height, kNoGlow);
+    return t;
+}
+
+constexpr float kLitShare = 0.45f;   // chance that a window is lit
+constexpr float kClothLevel = 0.55f; // brightness of a lit room seen through cloth
+constexpr int kCurtainPx = 3;        // width of each of a window's two curtains
+constexpr int kBlindRows = 7;        // rows of a facade window behind its blind
+constexpr int kTowerBlindRows = 12;  // most rows of a tower pane behind its blind
+
+// What one window shows after dark.
+struct RoomLight {
+    bool lit;
+    float warmth;
+    float dressing; // 0 to 1; each painter below reads its own curtains or blinds from it
+};
+
+// Takes three draws for a dark room as well as a lit one, so changing kLitShare does not shift the
+// results for later cells.
+RoomLight DrawRoom(Random& random) {
+    RoomLight room;
+    room.lit = random.Value() <= kLitShare;
+    room.warmth = random.Range(0.75f, 1.0f);
+    room.dressing = random.Value();
+    return room;
+}
+
+// At a given level red stays put while green and blue drop together, so a lower warmth looks more
+// orange: at level 1, 0.75 gives 0.615 green and 0.375 blue, against 0.82 and 0.5 at 1.
+Vec4 LampLight(float warmth, float level) {
+    return {level, 0.82f * warmth * level, 0.5f * warmth * level, 1};
+}
+
+// Which facade windows glow at night, on the cell layout of WindowGrid.
+std::shared_ptr<Texture> LitWindows(Random& random, const std::string& name) {
+    auto t = NewGlowMap(name.c_str(), kCells * kCellPx, kCells * kCellPx);
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx) {
-            // A dark window uses one draw and a lit one uses two, so changing this threshold also
-            // shifts the results for every later cell.
-            if (random.Value() > 0.45f) continue;
+            const RoomLight room = DrawRoom(random);
+            if (!room.lit) continue;
             const int x = cx * kCellPx, y = cy * kCellPx;
-            const float warmth = random.Range(0.75f, 1.0f);
-            // Red stays full while green and blue drop together, so a lower warmth looks more
-            // orange: 0.75 gives 0.615 green and 0.375 blue, against 0.82 and 0.5 at 1.
-            const Vec4 lit{1.0f, 0.82f * warmth, 0.5f * warmth, 1};
-            if (glass)
-                Fill(t->image, x + 2, y + 2, x + 31, y + 25, lit);
-            else
-                Fill(t->image, x + 9, y + 6, x + 23, y + 23, lit);
-        }
-    t->Apply();
-    return t;
-}
-
-// A shop's ground storey, one repeat across: a fascia on top, a wide window, a door.
-std::shared_ptr<Texture> Shopfront(bool lit) {
-    auto t = NewPaintedTexture(lit ? "ShopfrontLit" : "Shopfront", 128, 64);
+            const PixelRect glass = Moved(kWindowGlass, x, y);
+            const Vec4 cloth = LampLight(room.warmth, kClothLevel);
+            Fill(t->image, glass, LampLight(room.warmth, 1.0f));
+            if (room.dressing < 0.3f) {
+                // Curtains, drawn back to either side.
+                Fill(t->image, glass.x0, glass.y0, glass.x0 + kCurtainPx, glass.y1, cloth);
+                Fill(t->image, glass.x1 - kCurtainPx, glass.y0, glass.x1, glass.y1, cloth);
+            } else if (room.dressing < 0.6f) {
+                // A blind, partly lowered.
+                Fill(t->image, glass.x0, glass.y0, glass.x1, glass.y0 + kBlindRows, cloth);
+            }
+            // Last, so that the bar stands dark in front of the room and its cloth.
+            Fill(t->image, Moved(kWindowMullion, x, y), kNoGlow);
+        }
+    t->Apply();
+    return t;
+}
+
+// Which tower panes glow at night, on the cell layout of GlassGrid.
+std::shared_ptr<Texture> LitPanes(Random& random, const std::string& name) {
+    auto t = NewGlowMap(name.c_str(), kCells * kCellPx, kCells * kCellPx);
+    for (int cy = 0; cy < kCells; ++cy)
+        for (int cx = 0; cx < kCells; ++cx) {
+            const RoomLight room = DrawRoom(random);
+            if (!room.lit) continue;
+            const PixelRect pane = Moved(kPaneGlass, cx * kCellPx, cy * kCellPx);
+            Fill(t->image, pane, LampLight(room.warmth, 1.0f));
+            // Zero rows is a raised blind: the rectangle is empty and paints nothing.
+            const int rows = int(room.dressing * kTowerBlindRows);
+            Fill(t->image, pane.x0, pane.y0, pane.x1, pane.y0 + rows, LampLight(room.warmth, kClothLevel));
+        }
+    t->Apply();
+    return t;
+}
+
+// A shop's ground storey, one repeat across: a fascia on top, a wide window, a half-glazed door.
+std::shared_ptr<Texture> Shopfront() {
+    auto t = NewPaintedTexture("Shopfront", kShopWidthPx, kShopHeightPx);
     Image& img = t->image;
-    if (lit) {
-        // Black marks what must not glow. The window and door below use the same pixels as the
-        // glass and door of the unlit version.
-        Fill(img, 0, 0, 128, 64, {0, 0, 0, 1});
-        Fill(img, 8, 16, 80, 56, {1.0f, 0.9f, 0.7f, 1});
-        Fill(img, 92, 18, 116, 64, {0.8f, 0.65f, 0.45f, 1});
-    } else {
-        Fill(img, 0, 0, 128, 64, {0.93f, 0.9f, 0.84f, 1});
-        Fill(img, 0, 0, 128, 11, {0.62f, 0.28f, 0.22f, 1});   // fascia
-        Fill(img, 6, 14, 82, 58, {0.85f, 0.85f, 0.82f, 1});   // window frame
-        Fill(img, 8, 16, 80, 56, {0.2f, 0.25f, 0.3f, 1});     // glass
-        Fill(img, 8, 16, 80, 24, {0.36f, 0.42f, 0.5f, 1});    // reflection
-        Fill(img, 90, 16, 118, 64, {0.85f, 0.85f, 0.82f, 1}); // door frame
-        Fill(img, 92, 18, 116, 64, {0.38f, 0.26f, 0.18f, 1}); // door
-        // Stops at x = 90, where the door frame begins, so the door still reaches the ground.
-        Fill(img, 0, 58, 90, 64, {0.55f, 0.55f, 0.55f, 1});   // stall riser
-    }
+    Fill(img, 0, 0, kShopWidthPx, kShopHeightPx, {0.93f, 0.9f, 0.84f, 1});
+    Fill(img, kShopFascia, {0.62f, 0.28f, 0.22f, 1});
+    Fill(img, kShopFrame, {0.85f, 0.85f, 0.82f, 1});
+    Fill(img, kShopGlass, {0.2f, 0.25f, 0.3f, 1});
+    Fill(img, kShopSky, {0.36f, 0.42f, 0.5f, 1});
+    Fill(img, kShopDoorFrame, {0.85f, 0.85f, 0.82f, 1});
+    Fill(img, kShopDoor, {0.38f, 0.26f, 0.18f, 1});
+    Fill(img, kShopDoorPane, {0.2f, 0.25f, 0.3f, 1});
+    Fill(img, kShopRiser, {0.55f, 0.55f, 0.55f, 1});
+    t->Apply();
+    return t;
+}
+
+// The shop after dark: light through the window and the door's pane, none through the wood.
+std::shared_ptr<Texture> ShopfrontLit() {
+    auto t = NewGlowMap("ShopfrontLit", kShopWidthPx, kShopHeightPx);
+    Fill(t->image, kShopGlass, {1.0f, 0.9f, 0.7f, 1});
+    Fill(t->image, kShopDoorPane, {0.8f, 0.65f, 0.45f, 1});
     t->Apply();
     return t;
 }
@@ -189,9 +283,9 @@
 }
 
 CityPalette MakeCityPalette(uint64_t seed) {
-    // The order of use is part of the result: the speckle takes 4096 draws first, then the facade
-    // windows, then the tower glass. Resizing the speckle or reordering these calls lights
-    // different windows for the same seed.
+    // The order of use is part of the result: the speckle takes 4096 draws first, then each wall
+    // colour takes 48 for its windows, then each tower tint 48 for its panes. Resizing the speckle,
+    // reordering these calls or adding a wall colour lights different windows for the same seed.
     Random random(seed ^ 0x9e3779b97f4a7c15ull);
     CityPalette p;
     auto speckle = Speckle("Speckle", random, 0.12f);
@@ -229,12 +323,11 @@
     p.lampHead = Paint("LampHead", {0.95f, 0.93f, 0.85f, 1});
     p.bench = Paint("Bench", {0.55f, 0.38f, 0.22f, 1});
     p.shopfront = Paint("Shopfront", {1, 1, 1, 1});
-    p.shopfront->mainTexture = Shopfront(false);
+    p.shopfront->mainTexture = Shopfront();
     // Stays attached by day as well; the emission colour decides whether it shows.
-    p.shopfront->illumTexture = Shopfront(true);
+    p.shopfront->illumTexture = ShopfrontLit();
 
     auto windows = WindowGrid();
-    auto windowsLit = LitWindows(random, false);
     // Position matters: BuildingPlan::colour is an index into this list, so inserting or
     // reordering entries repaints existing buildings.
     static const Vec4 kWalls[] = {
@@ -249,22 +342,23 @@
     };
     int i = 0;
     for (const Vec4& c : kWalls) {
-        auto m = Paint(("Facade" + std::to_string(i++)).c_str(), c);
-        // All facades share one pair of textures, so they differ in tint but have the same pattern
-        // of lit windows.
+        const std::string name = "Facade" + std::to_string(i++);
+        auto m = Paint(name.c_str(), c);
+        // By day the tint alone tells facades apart, so they share one texture. By night each has
+        // its own pattern of lit windows, shared only by buildings of the same colour.
         m->mainTexture = windows;
-        m->illumTexture = windowsLit;
+        m->illumTexture = LitWindows(random, name + "Lit");
         p.facades.push_back(m);
     }
     auto glass = GlassGrid();
-    auto glassLit = LitWindows(random, true);
     static const Vec4 kGlass[] = {
         {0.75f, 0.88f, 1.0f, 1}, {0.72f, 0.95f, 0.92f, 1}, {0.95f, 0.86f, 0.74f, 1}};
     i = 0;
     for (const Vec4& c : kGlass) {
-        auto m = std::make_shared<Material>("Glass" + std::to_string(i++), c);
+        const std::string name = "Glass" + std::to_string(i++);
+        auto m = std::make_shared<Material>(name, c);
         m->mainTexture = glass;
-        m->illumTexture = glassLit;
+        m->illumTexture = LitPanes(random, name + "Lit");
         m->specular = 0.6f;
         m->smoothness = 0.8f;
         p.glass.push_back(m);
